With usage reports turned off by the parents, pausing or ending a game still assembles the complete game report, including the score, the level and the flattened text, and then throws it away. With no analytics server set, the query variables of each report are likewise filled in and dropped. Reporting should not cost the game work whose result nobody uses, so please build each of these parts only when it is needed. The log lines, the event numbering, the kept statistics, the round's time update and the contents of sent reports must stay as they are.

The setting that turns reports off is read in `send`, which is the last step of a game report. By then `onPauseGame` has copied `_stats`, added the round's counters to the copy and marked it, and `sendGameReport` has asked the game for its score and level and flattened the record with `paramsText`. If `pzSO::getFlag(pzSO::REPORTS_ON, true)` is false, `send` writes one trace line and returns, and all of that work is lost. The end report follows the same path, with a copy of `_stats` made for the by-value parameter of `sendGameReport`.

The second waste is inside `send`. It fills `vars` with the six identity and digest entries, adds `params` when there are any, builds the trace line, and only then tests whether `_settings.endpoint` is empty. Without a server the record is never attached to a request, so it is built for nothing. The trace line is needed in that case, and so are the event number and the digest that it prints.

A pause with reports off shows the first problem. Say `_stats` holds a `totalFood` of 10 and the round under way has 4. Today a copy is made, its `totalFood` becomes 14, the score and level are set on it, and a text containing `totalFood=14;` is produced. The log then gets the SEND STATS heading and `Analytics not sent (turned off): game`. After the change the same two lines appear in the same order, but there is no copy, no sum of 14 and no text. `_stats` stays at 10 in both cases.

The cure for the first problem is to ask for the setting before anything is built. `send` takes a finished `const std::string* params`, so a check inside it always comes too late for the text. Passing it something that builds the text on demand would mean a different signature, and the class declaration lives in the header, which I want to leave alone. I therefore put the question in a file-local function, `reportWanted`, and let the calls that start a report ask it.

I considered keeping the check in `send` as well and adding an early one for game reports. That reads the stored setting twice for a game report that does go out. The store also traces a value of the wrong type as it reads it, so a damaged setting would write its line twice. Asking exactly once per report keeps the log as it is today.

The price is that `send` no longer protects itself. This matters, because the setting belongs to the parents and a report must not slip past it. `send` is private, and its callers are `onStartApp` and `sendGameReport`, where the latter is reached from `onPauseGame` and `onEndGame`. Those three entry points each get the check, and the comments at `reportWanted` and in `send` state the rule for whoever adds a fourth.

Game reports also have the heading line, which today comes just before the flattening and so before the refusal. If only the refusal moved forward, a turned-off game report would lose its heading. `gameReportWanted` therefore traces the heading first and then asks `reportWanted`, and `sendGameReport` stops tracing it. The heading now precedes the reads of the score and level, which changes the log only if the report source writes lines of its own from those reads, and that is unlikely.

In `onPauseGame` the check must come after `calcTime`, not before it. That call brings the round's own time up to date while play is live, and it is an effect on the game rather than a part of the report. If a pause skipped it because of a reporting setting, the setting would start to influence the round. So the order is `ready`, `calcTime`, then the question, then the copy.

In `onEndGame` the last round must still be added to `_stats` and `sentWhen` must still become `end`, whatever the setting says. `stats()` is public, so a caller can read the record after the game, and the totals should not depend on whether they were reported. Only the call to `sendGameReport` becomes conditional, which also saves the copy of `_stats` made for its argument. `onLevelEnd` keeps counting for a related reason: reports may be turned on again in the middle of a game, and the next one should then cover the rounds already played.

`onStartApp` has no parameters to build, so it gains nothing in speed, but it has to ask because `send` no longer does. I choose the name first and use it for both the question and the report, so that a refusal still says `view-new` or `view-resume`. `_newSent` is still set before the setting is read. A start that was refused therefore still allows later resume reports, exactly as it does now.

For the second problem I split what `send` does with the values. A small `Report` struct refers to the name, the identity, the event number, the digest and the parameters. `sendingLine` makes the trace text from it and `queryVariables` makes the record. `send` traces the line first, returns if there is no endpoint, and calls `queryVariables` only when it has a request to attach the record to. Simply moving the `vars` block below the endpoint test would also work, but `send` would remain a long function in which the two layouts of the same values are mixed with the control flow.

The struct holds views, so lifetimes need care. The views refer to locals of `send`, to its arguments and to `_userID`, and the struct is used only within that one call. The request outlives the call, but its record owns copies, because a `Value` made from a `std::string_view` stores a `std::string`. Nothing that the reply callback captures refers to the struct.

Take a `view-new` report with event number 7 and no endpoint as the second example. Today six entries go into `vars`, the log shows the sending line ending in `,7,` and the digest, then `Analytics not sent: no analytics server is set`, and the record is destroyed. Under the new lines the number 7 is still taken from `pzSO::eventCount`, the digest is still computed and both log lines are the same, but no record is made. With an endpoint set, the record has the same keys in the same order, `appID`, `userID`, `versionID`, `name`, `eventID`, `h` and then `params` if present, so the server receives the same query.

Tests should pin down the turned-off path with a report source that counts its calls. On a pause, `calcTime` should run when the round is live, while `counters`, `score` and `level` should not be called, `stats()` should be unchanged, and the two log lines should appear in order. On an end, the counters should be added and `sentWhen` should be `end`, again without a read of the score or level. In both cases the next report sent after turning the setting back on should carry the next event number, with no gap. One more test should compare the query and the sending line of an ordinary game report with the present ones.

@@ -1,10 +1,12 @@
 /*
  * Gathers a game's statistics and sends usage reports without holding the game up. onStartGame
  * resets _stats, onLevelEnd adds a round's counters, and sendGameReport flattens the record to one
- * text for the pause and end reports. Every report goes through send, which numbers it, adds the
- * digest and starts the request. _underWay keeps a cancel handle for each request until its reply
- * comes or the logger is destroyed. onStartGame has to precede the other game calls, since it sets
- * the mode, avatar and gameID they report.
+ * text for the pause and end reports. Whoever starts a report asks reportWanted first, so nothing
+ * is built for a report the parents have turned off. A wanted report goes through send, which
+ * numbers it, adds the digest and starts the request; the query variables are made only when there
+ * is a server to take them. _underWay keeps a cancel handle for each request until its reply comes
+ * or the logger is destroyed. onStartGame has to precede the other game calls, since it sets the
+ * mode, avatar and gameID they report.
  */
 #include "store/pzLogger.hpp"
 
@@ -36,6 +38,60 @@
   std::string text;
   for (const auto& [key, value] : stats) text += key + "=" + value.toString() + ";";
   return text;
+}
+
+// The name the pause and end reports are sent under.
+constexpr std::string_view GAME_REPORT = "game";
+
+// Whether the parents let the report of this name go out; a refusal is traced. Whoever starts a
+// report asks this once, before building any part of it: send relies on the answer and does not
+// read the setting again.
+bool reportWanted(std::string_view name) {
+  if (pzSO::getFlag(pzSO::REPORTS_ON, true)) return true;
+  trace("Analytics not sent (turned off): " + std::string(name));
+  return false;
+}
+
+// The same question for a game report, put under the heading these reports have in the log.
+bool gameReportWanted() {
+  trace("================ SEND STATS ============");
+  return reportWanted(GAME_REPORT);
+}
+
+// One numbered report. It only refers to its texts, so it is not kept beyond the send call that
+// makes it.
+struct Report {
+  std::string_view name;
+  std::string_view userID;
+  std::string_view eventID;
+  std::string_view h;
+  const std::string* params;  // null for a report without statistics
+};
+
+// The line that traces a report, sent or not.
+std::string sendingLine(const Report& report) {
+  std::string line = "Sending Analytics: ";
+  line.append(report.name).append(",");
+  line.append(pz::APP_ID).append(",");
+  line.append(pz::VERSION).append(",");
+  line.append(report.userID).append(",");
+  line.append(report.eventID).append(",");
+  line.append(report.h);
+  if (report.params) line.append(" => ").append(*report.params);
+  return line;
+}
+
+// The query variables of a report, in the order the server gets them. The record owns copies of
+// the texts, since the request outlives the report.
+RecordPtr queryVariables(const Report& report) {
+  auto vars = Record::make({{"appID", pz::APP_ID},
+                            {"userID", report.userID},
+                            {"versionID", pz::VERSION},
+                            {"name", report.name},
+                            {"eventID", report.eventID},
+                            {"h", report.h}});
+  if (report.params) vars->set("params", *report.params);
+  return vars;
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
   if (isNew) _newSent = true;
   // A resume only counts in a run that has already reported its start.
   if (!_newSent) return;
-  send(isNew ? "view-new" : "view-resume", nullptr);
+  const std::string_view name = isNew ? "view-new" : "view-resume";
+  if (reportWanted(name)) send(name, nullptr);
 }
 
 void pzLogger::onStartGame() {
@@ -79,7 +136,9 @@
 void pzLogger::onLevelEnd() { addCounters(_stats, _game.counters()); }
 
 void pzLogger::onPauseGame() {
+  // The round's time belongs to the game, so it is brought up to date even when nothing is sent.
   if (_game.ready()) _game.calcTime();
+  if (!gameReportWanted()) return;
   // Works on a copy because onLevelEnd adds this same round later. With 10 in _stats and 4 in the
   // round, the pause reports 14 and _stats stays at 10; adding in place would count the 4 twice.
   Record soFar = _stats;
@@ -91,16 +150,16 @@
 void pzLogger::onEndGame() {
   onLevelEnd();
   _stats.set("sentWhen", "end");
-  sendGameReport(_stats);
+  // Asked only now: stats() shows the finished game whether or not it is reported.
+  if (gameReportWanted()) sendGameReport(_stats);
 }
 
 void pzLogger::sendGameReport(Record stats) {
   // Set on the by-value copy, so _stats itself never holds a score or level.
   stats.set("score", _game.score());
   stats.set("level", _game.level());
-  trace("================ SEND STATS ============");
   const std::string params = paramsText(stats);
-  send("game", &params);
+  send(GAME_REPORT, &params);
 }
 
 // The identity is cached at construction, so after pzSO::forgetPlayer reports carry the old one
@@ -108,34 +167,20 @@
 void pzLogger::newPlayer() { _userID = pzSO::getUserID(); }
 
 void pzLogger::send(std::string_view name, const std::string* params) {
-  if (!pzSO::getFlag(pzSO::REPORTS_ON, true)) {
-    trace("Analytics not sent (turned off): " + std::string(name));
-    return;
-  }
-  // Each call advances the stored count, so it is made once per report and the same number serves
-  // the digest, the query and the trace.
+  // The caller has asked reportWanted, so a report that is turned off takes no number. Each call
+  // advances the stored count, so it is made once per report and the same number serves the
+  // digest, the query and the trace.
   const std::string eventID = std::to_string(pzSO::eventCount());
   const std::string h = crypto::md5Hex(_userID + eventID + _settings.pass);
-
-  auto vars = Record::make({{"appID", std::string(pz::APP_ID)},
-                            {"userID", _userID},
-                            {"versionID", std::string(pz::VERSION)},
-                            {"name", std::string(name)},
-                            {"eventID", eventID},
-                            {"h", h}});
-  if (params) vars->set("params", *params);
-
-  std::string line = "Sending Analytics: " + std::string(name) + "," + std::string(pz::APP_ID) +
-                     "," + std::string(pz::VERSION) + "," + _userID + "," + eventID + "," + h;
-  if (params) line += " => " + *params;
-  trace(line);
+  const Report report{name, _userID, eventID, h, params};
+  trace(sendingLine(report));
 
   if (_settings.endpoint.empty()) {
     trace("Analytics not sent: no analytics server is set");
     return;
   }
   URLRequest request(_settings.endpoint);
-  request.data = std::move(vars);
+  request.data = queryVariables(report);
   // Numbers start at 1 and are not reused, so a reply erases its own entry even when several
   // reports overlap.
   const auto id = ++_lastReport;
